When a setup step of a cross-platform Wine run fails, the test output often does not say why. A Wine launch that cannot start, hangs, crashes or exits non-zero gives the same warning. Failures to end or stop the prefix's server, to link or unlink a COM port, to find a port to unplug, to bring up the socat cable or to start the driven program give only a false result. Each of these should leave a warning that names the step and its cause. A cable whose socat exits early should also fail promptly instead of waiting out its full timeout. Return values and error() texts should stay as they are.

These classes exist so that a test can bring up a Wine prefix, a cable and a program. When that goes wrong, the useful question is which step failed and in what way. At present most steps answer with a bare false, and the steps that do print something leave out the part I would want first.

The Wine launches show this best. In run() one condition joins three different failures: waitForFinished() returned false, the exit status is not NormalExit, or the exit code is not 0. All three lead to the same text, "wine", the arguments, "failed:" and whatever the program printed. The first of the three also covers two cases, because waitForFinished() returns false both when the executable cannot be started and when the time runs out. A missing wine64 and a hung wineboot therefore read alike.

QProcess already holds everything needed to tell them apart. error() is FailedToStart when the launch itself failed, and errorString() then carries the reason. state() tells whether the process is still starting or running, and exitStatus() and exitCode() describe a process that has ended. I want one helper, processOutcome(), that turns these into a short phrase. It takes the process and the timeout that was waited.

The order of the checks in that helper matters. A process that never started must be caught first, because it is also NotRunning and its exit status says nothing about the program. Starting and Running come next, and only after them is it safe to look at how the process ended. exitCode() is reported only after a normal exit, since Qt documents it as valid only then.

run() and runLive() should share the warning as well as the phrase, so I put it in warnWineFailed(). I leave the success conditions in both functions as they are, instead of deriving success from the helper's text. The helper then only explains a failure that is already decided, and it cannot change a return value. I also keep the words "wine", the arguments and "failed:" at the start of the warning, so it is still recognisable.

Take run({"wineboot", "-i"}) with its default timeout of 120000 ms, and suppose that wineboot hangs without printing anything. Today the warning is "wine wineboot -i failed:" with nothing after it. With the new lines it says that the program was still running after 120000 ms, and it gives the output as "(none)". If the same call instead exits with code 1, the warning says "ended with exit code 1", so the two cases can no longer be confused.

The second half of run() has a quieter gap. After the program succeeds, the function waits for the server with wineserver -w and returns the result of that wait directly. A timeout there yields false although the Wine program did its work, and nothing is printed. The new warning says that the program succeeded and that waiting for the server failed. When the waiting process is still running, it adds that another program in the prefix keeps the server up, which is the most likely mistake by a caller.

mapPort() has the same shape with wineserver -k and 10000 ms. I give it a warning that names the port and the outcome, but I do not start checking the exit code. The comment above that call explains that finding no server to stop is not a failure, and that has to remain so.

For plugging and unplugging, the static QFile::link() and QFile::remove() give a bool and discard the reason. Calling the member functions on a QFile object does the same work and leaves errorString() to read afterwards. In plugPort() the earlier removal of an old link stays unchecked, because having no old link is normal. If a stale entry really cannot be removed, the link that follows fails, and its error is the one worth printing.

unplugPort() currently folds two failures into one expression: no registry value listed the port, or the link could not be removed. Suppose that a test asks for COM7 while the key lists only COM5. Today the result is false with no output. With the new lines the result is still false and the link is still left in place, but the warning names COM7 and the key, and it prints the listing. A wrong port name or an unexpected listing format is then visible at once.

The cable needs slightly more than a message. The constructor polls for both links and sleeps 10 ms between checks with QThread::msleep(), which never lets QProcess notice that its child has ended. If socat starts and then exits at once, the loop still runs for the whole 5000 ms. Even after that, state() would probably still say Running, so a message built from it would be wrong.

Replacing the sleep with m_socat.waitForFinished(10) solves both problems. While socat lives, the call returns false after about 10 ms, so the polling rhythm stays the same. When socat ends, the call returns true and the loop stops. With an exit code of 1 shortly after the start, the constructor now gives up within roughly one round and reports that code, where today it spends five seconds and says nothing. The links are still checked before each wait, so a cable that comes up normally becomes ready just as before.

The DrivenProgram constructor only records whether waitForStarted(10000) succeeded. I keep that assignment and add a warning with the program's given name, the executable and the outcome. started() keeps its meaning, and a test that checks it finds the reason in the output just above its own failure. A warning fits here better than a new accessor, because the Wine launches already report this way and the class's interface can stay untouched.

A test for this can stay small and does not need a working Wine. A DrivenProgram given a path that does not exist should have started() false and should produce a warning with its name and "could not be started". A SocatCable built with a PATH that leads to a stand-in socat exiting with code 1 should be not ready well before 5000 ms. With a real prefix, unplugPort() on an unlisted port should still return false, and now with a warning that names the port. I would match only these fragments, since the text of errorString() comes from Qt and the system.

@@ -22,6 +22,34 @@
 {
     return QStringLiteral("/usr/lib/wine/wineserver");
 }
+
+namespace {
+// How a process stands after a wait for it failed, or how it ended, as a phrase that follows its
+// name in a warning. timeoutMs is the time that was waited.
+QString processOutcome(const QProcess &p, int timeoutMs)
+{
+    // First, since such a process is also NotRunning, and its exit status says nothing.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (p.state() == QProcess::Starting)
+        return QStringLiteral("had not started after %1 ms").arg(timeoutMs);
+    if (p.state() == QProcess::Running)
+        return QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+    // The exit code is valid only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// The warning for a Windows program that failed, with what it printed until then.
+void warnWineFailed(const QStringList &arguments, const QProcess &p, int timeoutMs,
+                    const QString &output)
+{
+    qWarning().noquote() << "wine" << arguments.join(u' ') << "failed: it"
+                         << processOutcome(p, timeoutMs) << "\noutput:"
+                         << (output.isEmpty() ? QStringLiteral("(none)") : output);
+}
+} // namespace
 
 // ---- WinePrefix -------------------------------------------------------------------------------
 
@@ -85,14 +113,23 @@
     p.start(wineProgram(), arguments);
     if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit
         || p.exitCode() != 0) {
-        qWarning().noquote() << "wine" << arguments.join(u' ') << "failed:" << p.readAll();
+        warnWineFailed(arguments, p, timeoutMs, QString::fromLocal8Bit(p.readAll()));
         return false;
     }
     // The registry is written to disk when the server ends; wait for that.
     QProcess wait;
     wait.setProcessEnvironment(environment());
     wait.start(wineServer(), {QStringLiteral("-w")});
-    return wait.waitForFinished(timeoutMs);
+    if (wait.waitForFinished(timeoutMs))
+        return true;
+    // The program did its work, so the warning must not blame it.
+    QString reason = processOutcome(wait, timeoutMs);
+    if (wait.state() == QProcess::Running)
+        reason += QStringLiteral(" (another program in the prefix keeps the server up)");
+    qWarning().noquote() << "wine" << arguments.join(u' ')
+                         << "succeeded, but waiting for the server to end failed:" << wineServer()
+                         << "-w" << reason;
+    return false;
 }
 
 bool WinePrefix::mapPort(const QString &com, const QString &device)
@@ -108,7 +145,13 @@
     QProcess kill;
     kill.setProcessEnvironment(environment());
     kill.start(wineServer(), {QStringLiteral("-k")});
-    return kill.waitForFinished(10000);
+    constexpr int timeoutMs = 10000;
+    if (!kill.waitForFinished(timeoutMs)) {
+        qWarning().noquote() << "mapping" << com << "failed:" << wineServer() << "-k"
+                             << processOutcome(kill, timeoutMs);
+        return false;
+    }
+    return true;
 }
 
 bool WinePrefix::runLive(const QStringList &arguments, QString *output)
@@ -117,13 +160,14 @@
     p.setProcessEnvironment(environment());
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(wineProgram(), arguments);
-    const bool ok =
-        p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    constexpr int timeoutMs = 60000;
+    const bool ok = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit
+        && p.exitCode() == 0;
     // Read once, since readAll() empties the buffer and both the warning and the caller need the
     // text. The caller gets it on failure too.
     const QString text = QString::fromLocal8Bit(p.readAll());
     if (!ok)
-        qWarning().noquote() << "wine" << arguments.join(u' ') << "failed:" << text;
+        warnWineFailed(arguments, p, timeoutMs, text);
     if (output)
         *output = text;
     return ok;
@@ -144,9 +188,15 @@
 {
     // QFile::link() does not replace an existing file, so an earlier link has to go first; having
     // none is fine.
-    QFile::remove(dosDevice(m_dir.path(), com));
-    if (!QFile::link(device, dosDevice(m_dir.path(), com)))
-        return false;
+    const QString linkPath = dosDevice(m_dir.path(), com);
+    QFile::remove(linkPath);
+    // An object instead of the static call, for its errorString().
+    QFile target(device);
+    if (!target.link(linkPath)) {
+        qWarning().noquote() << "plugging" << com << "failed: no link" << linkPath << "to" << device
+                             << "-" << target.errorString();
+        return false;
+    }
     // The link is in place before the port is listed, so a program that sees the port can already
     // find its device.
     return runLive({QStringLiteral("reg"), QStringLiteral("add"), kSerialComm, QStringLiteral("/v"),
@@ -174,7 +224,18 @@
         found = true;
     }
     // When no value listed the port, the link is left in place and the result is false.
-    return found && QFile::remove(dosDevice(m_dir.path(), com));
+    if (!found) {
+        qWarning().noquote() << "unplugging" << com << "failed: no value lists it in" << kSerialComm
+                             << "\nlisting:" << listing.trimmed();
+        return false;
+    }
+    QFile link(dosDevice(m_dir.path(), com));
+    if (!link.remove()) {
+        qWarning().noquote() << "unplugging" << com << "failed: the link" << link.fileName()
+                             << "could not be removed:" << link.errorString();
+        return false;
+    }
+    return true;
 }
 
 // ---- SocatCable -------------------------------------------------------------------------------
@@ -185,18 +246,26 @@
     m_socat.start(QStringLiteral("socat"),
                   {QStringLiteral("pty,raw,echo=0,link=") + endA(),
                    QStringLiteral("pty,raw,echo=0,link=") + endB()});
-    if (!m_socat.waitForStarted(5000))
+    constexpr int timeoutMs = 5000;
+    if (!m_socat.waitForStarted(timeoutMs)) {
+        qWarning().noquote() << "socat" << processOutcome(m_socat, timeoutMs);
         return;
+    }
     // A started socat has not necessarily made its links yet, so wait until both exist. On a
-    // timeout m_ready is not set.
-    QDeadlineTimer deadline(5000);
+    // timeout, or when socat ends before that, m_ready is not set.
+    QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         if (QFileInfo::exists(endA()) && QFileInfo::exists(endB())) {
             m_ready = true;
             return;
         }
-        QThread::msleep(10);
-    }
+        // The pause between two looks. Unlike a plain sleep it notices the end of socat, after
+        // which no link can come.
+        if (m_socat.waitForFinished(10))
+            break;
+    }
+    qWarning().noquote() << "socat" << processOutcome(m_socat, timeoutMs)
+                         << "and did not provide both links:" << endA() << endB();
 }
 
 SocatCable::~SocatCable()
@@ -214,7 +283,12 @@
 {
     m_process.setProcessEnvironment(environment);
     m_process.start(program, arguments);
-    m_started = m_process.waitForStarted(10000);
+    constexpr int timeoutMs = 10000;
+    m_started = m_process.waitForStarted(timeoutMs);
+    if (!m_started) {
+        qWarning().noquote() << m_name << "failed to start:" << program
+                             << processOutcome(m_process, timeoutMs);
+    }
 }
 
 // After a successful quit() there is nothing left to kill.
